The server sends a ship's state records less often to a device that cannot see that ship, but `StateGapFor` can misjudge what the device sees. It takes at most eight of the receiver's live ships into account, so a ship near only a ninth one is treated as far away. It also ignores a dead ship when another ship of the same device is alive, although that dead ship's pilot may be looking anywhere. In both cases a ship in plain sight can move in jerks. Consider every live ship of the receiver, and send all records while any of its ships is dead.

`StateGapFor` answers one question for the server: how long it may wait between two state records of a given view for a given receiver, where 0 means every record. A wrong 0 costs a little bandwidth. A wrong positive answer makes a ship that somebody is watching update only a few times a second. The function should therefore give a positive gap only when it is sure that no pilot on the receiving device can see the ship.

The present loop does two jobs at once. It looks for the ship that carries `view`, and it collects the positions of the receiver's live ships in `eyes`, an array of eight `Vec3`. The condition `eyeCount < eyes.size()` silently drops any further position. The positions that were kept then go to `StateGap`, which has no way to know that the list is incomplete. A ship visible only from the ninth position is therefore judged as if nobody were near it.

The second problem is the `!s->m_dead` test in the same condition. Leaving out a dead ship is harmless when it is the receiver's only ship, because the list is then empty, and an empty list yields 0. When the device also has a live ship, the list is not empty, and the dead ship's pilot simply disappears from the decision. That pilot's camera is probably still near the wreck or on its way elsewhere, so a ship there can be thinned while it is being watched.

Two example inputs show this. Suppose `m_orthographicSizeMax` is 1000 and the ship in question is at (20100, 0). If the receiver has eight live ships near (0, 0) and a ninth at (20000, 0) that comes last in `sm_instances`, the present code passes only the first eight and gets `STATE_FAR_GAP_S`, which the header sets to 0.4. With one live ship at (0, 0) and a dead one at (20000, 0), it passes one position and again gets 0.4. Under the new lines both cases give 0: the ninth ship is 100 units away and is now considered, and the dead ship ends the search at once.

A larger array would only move the limit, and a `std::vector` would allocate on every call of a function that probably runs for each view and receiver at the send rate. No list is needed at all, because a ship is far from a device exactly when it is far from each of that device's ships. I can call `StateGap` with a span of one position per ship and stop at the first 0. The distance rule then stays in one place, and its signature does not change.

This order of work needs the position of the ship in question before the loop starts, so the search for it moves into a small helper, `shipOfView`. The helper returns null when the view does not belong to a ship, and the function then returns 0 as it does today. It stops at the first match where the old loop kept the last one. That makes no difference for valid ids, because `setViewId` refuses an id that another live view already has.

The other edge cases keep their answers. `gap` starts at 0, so a receiver without ships still gets every record. If `m_orthographicSizeMax` is still 0 because no level camera is set up, the first call of `StateGap` gives 0 and the function returns it. If all of the receiver's ships are alive and far away, the last gap is returned, and it is the same `STATE_FAR_GAP_S` as before. One point still has to be checked: whether `m_dead` is set on the server's copy of another device's ship, and for how long. The new rule applies only while such a ship is in `sm_instances` with that flag set.

A test should register ships with views and call `StateGapFor` directly. It should pin down nine live ships with only the last one near, one live ship far away beside a dead one, and a single live ship far away, which must still give a positive gap. A view that is not a ship's should still give 0.

@@ -47,6 +47,16 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The ship here with this view id; null when the view is not a ship's.
+const scriptRocketShip* shipOfView(engine::NetworkViewId view) {
+    for (const scriptRocketShip* s : scriptRocketShip::sm_instances) {
+        const engine::NetworkView* v = s->gameObject().getComponent<engine::NetworkView>();
+        if (v && v->viewId() == view)
+            return s;
+    }
+    return nullptr;
+}
+
 bool claims(const engine::NetArgs& args, size_t index, engine::NetworkPlayer sender) {
     const std::string* claimed = arg<std::string>(args, index);
     return claimed && *claimed == sender.toString();
@@ -68,21 +78,28 @@
 double scriptGameController::StateGapFor(engine::NetworkViewId view, engine::NetworkPlayer receiver) {
     if (!sm_this)
         return 0.0;
-    const scriptRocketShip* ship = nullptr;
-    std::array<engine::Vec3, 8> eyes{};
-    size_t eyeCount = 0;
+    const scriptRocketShip* ship = shipOfView(view);
+    if (!ship)
+        return 0.0;  // not a ship: every record
+    const engine::Vec3 at = ship->Position();
+    const float cameraSize = sm_this->m_orthographicSizeMax;
+    // Stays 0 for a device without a ship: it may look anywhere.
+    double gap = 0.0;
     for (const scriptRocketShip* s : scriptRocketShip::sm_instances) {
         const engine::NetworkView* v = s->gameObject().getComponent<engine::NetworkView>();
         if (!v)
             continue;
-        if (v->viewId() == view)
-            ship = s;
-        if (v->viewId().owner == receiver && !s->m_dead && eyeCount < eyes.size())
-            eyes[eyeCount++] = s->Position();
+        if (v->viewId().owner != receiver)
+            continue;
+        if (s->m_dead)
+            return 0.0;  // its pilot may look anywhere, whatever the device's other ships see
+        // Each ship is asked about on its own, so that none is left out however many there are.
+        const engine::Vec3 eye = s->Position();
+        gap = StateGap(at, std::span(&eye, 1), cameraSize);
+        if (gap <= 0.0)
+            return 0.0;  // in (or near) this ship's view, or no level camera yet
     }
-    if (!ship)
-        return 0.0;  // not a ship: every record
-    return StateGap(ship->Position(), std::span(eyes.data(), eyeCount), sm_this->m_orthographicSizeMax);
+    return gap;
 }
 
 bool scriptGameController::IsCallAllowed(std::string_view name, const engine::NetArgs& args,
